When the chat history file is damaged, the console's start-up message says only that threads will not persist, although clearing the history on the settings page fixes it. Tell the person at the terminal about that remedy, and that it deletes the damaged file, so they can copy it first.

At start-up, `New` asks `rt->history->openError()` why the history could not be opened and passes the text to `logHistoryUnavailable`. Apart from the cause it gives in parentheses, that line reads the same every time, ending in "chat threads will not persist". The code right after it does distinguish the causes: `rt->historyClear` is set when the history is open or when the error is `convo::sqlitestore::ErrDamaged`, because a clear makes a damaged file anew. So the console knows that a damaged file can be repaired from the settings page, but it never tells the person reading standard error.

I want a second line for the damaged case, and I leave the existing line as it stands, since anything that looks for its text should still find it. Adding the advice to `logHistoryUnavailable` itself would be wrong for a home folder that cannot be written, where there is nothing to clear. The check for `ErrDamaged` moves into a local, `damaged`, which decides both the advice and whether the clear is offered, so the two cannot drift apart. The advice names the home folder, because someone who wants to keep the old conversations has to find the file before clearing.

With a home of /home/me/.app and a damaged file, standard error now gets only the "history unavailable (...)" line. With the change, a line follows it saying that the chat history in /home/me/.app is damaged, that clearing it on the settings page deletes the damaged file, and that the file can be copied first. With a folder that cannot be written, `damaged` is false, so the output stays at one line and `historyClear` stays unset. A healthy history prints neither line and keeps its clear.

If `qel::Home()` itself fails, there is no folder to name, so the call checks `home` before dereferencing it. A test should start a console over a damaged file and expect both lines, then start one over an unwritable folder and expect the advice to be absent.

@@ -23,6 +23,15 @@
 void logLine(const std::string& text) {
   std::string line = base::FormatLocal(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S") + " " + text + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The way out of a damaged history, said after the line that it is
+// unavailable: the clear that mends it also deletes the file, so whoever
+// wants the old conversations has to copy it before.
+void logHistoryDamaged(const std::string& home) {
+  logLine("console: the chat history in " + home +
+          " is damaged; clearing it on the settings page deletes the damaged file and starts an empty history"
+          " (copy the file first to keep it)");
 }
 
 void logHistoryUnavailable(const std::string& why) {
@@ -77,9 +86,12 @@
   auto unopened = rt->history->openError();
   if (unopened) logHistoryUnavailable(unopened->message());
   // A damaged file keeps no history until the settings page clears it,
-  // which makes it anew; a history that cannot be opened otherwise (a
-  // home folder that cannot be written) has nothing to clear.
-  if (!unopened || unopened->Is(convo::sqlitestore::ErrDamaged))
+  // which makes it anew, and standard error says so; a history that cannot
+  // be opened otherwise (a home folder that cannot be written) has nothing
+  // to clear.
+  const bool damaged = unopened && unopened->Is(convo::sqlitestore::ErrDamaged);
+  if (home && damaged) logHistoryDamaged(*home);
+  if (!unopened || damaged)
     rt->historyClear = [history = rt->history] { return history->clear(); };
   rt->master = newMasterState();
   auto now = std::chrono::system_clock::now().time_since_epoch();
